When a system call fails in the pseudo-terminal test helper, the test often goes on with bad data. Settings come back zeroed, CPU time reads as zero, an environment change silently does nothing, and a broken read spins until its limit and looks like a silent port. Errors that do surface omit the system's reason, and a signal during a write's wait counts as a stalled port. Such failures should stop the test with the system's error text, or go to stderr when restoring a variable fails. Interrupted waits should continue within their limit.

These helpers stand between the tests and the kernel, so a failure they swallow turns into a wrong statement about the serial port. At present the results of `fcntl`, `tcgetattr`, `setenv`, `unsetenv` and `getrusage` are dropped. The calls that are checked, `openpty` and `write`, throw a fixed text without `errno`. Someone who sees "openpty failed" cannot tell a missing permission from an exhausted pty table.

The worst case is `Read`. When `poll` says the master is ready but `read` returns -1, the loop adds nothing and goes round again. If the condition is permanent, `poll` returns at once each time, so the loop burns CPU until the limit passes and then returns a short vector. The test then reports that the port sent too little, which points at the wrong side of the pair.

Take `Read(4, limit)` with a limit of 5000 ms and a `read` that fails with `EIO` from the start. Today that spins for about five seconds and returns an empty vector, exactly what a silent port would give. With the new lines the first failing `read` throws, and `what()` is "far end read failed: Input/output error". `EAGAIN` and `EINTR` must not take that path, because they only mean that this attempt brought nothing, so they still lead back to the wait.

`Write` has the opposite fault. Its wait treats any `poll` result of zero or less as a stalled port, so a signal that arrives during the wait, which gives -1 with `EINTR`, throws "far end cannot write" although the port had most of its five seconds left. `Read` already copes with that case, because it continues and recomputes the remaining time. I want one wait with that behaviour for both directions.

So I put the wait into a file-local `WaitReady` that takes the descriptor, the events and an end time. It returns true when the descriptor is ready and false when the time is up, restarts after `EINTR` with only the time left, and throws for any other `poll` error. If a signal lands 1000 ms into a write's wait, the next `poll` gets roughly 4000 ms, not a fresh 5000 ms, so repeated signals cannot stretch the wait without end.

For `Write` the five seconds stay a limit per stall and do not become a limit for the whole call. The end time is computed each time `write` reports `EAGAIN`, as the literal 5000 is used each time now. A single deadline for the whole call would be stricter, and a test that sends a large block to a slow reader could start failing for no good reason. The timeout itself keeps the plain text "far end cannot write", since there is no system error to attach to it.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message by itself. The messages that exist today keep their wording and gain a suffix. An exact comparison of `what()` would notice that, but a check on the type or on the start of the text would not. A small `ThrowErrno` copies `errno` before it builds the message string, because an allocation is allowed to change it.

The constructor needs the most care. The nested `fcntl` feeds a failed `F_GETFL` straight into `F_SETFL`: -1 with `O_NONBLOCK` or-ed in is still -1, so the kernel would be asked to set every flag bit. Failing to become non-blocking also matters later, because `Write` relies on `EAGAIN` to reach its timed wait, and a blocking master could hang a test for good. I read the flags first, check them, and then set them.

If that step fails, both descriptors are already open, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close the pair itself. `Hangup` already closes both ends, so I call it there. `close` may overwrite `errno`, so I save the value before the call and put it back before throwing. The `openpty` failure needs no such step, because no pair exists at that point.

`Settings` and `ProcessCpuTime` share a pattern: a zero-initialised struct is passed to a call whose result is ignored, and the struct is then used. A zeroed `termios` looks like a real answer with no flags set, and a CPU time of 0 µs would satisfy any test that asks the process to stay idle. Both now throw, so a check cannot pass on a reading that was never taken. One visible consequence is that asking for the settings after `Hangup` raises an error where it used to give zeros, which I consider right, as there is no line left to describe.

`ScopedEnv` also has to say when it did not do its job. With the name "A=B" and any value, `setenv` fails with `EINVAL`; today the scope runs with the environment unchanged and the test believes otherwise. The new constructor throws "cannot change environment variable A=B: Invalid argument". Its destructor does not run in that case, which is correct, because nothing was changed and nothing has to be restored.

The destructor of `ScopedEnv` is different. It must not throw, since it may run while another exception unwinds the stack and it is `noexcept` by default, so a throw would end the process. Ignoring a failed restore would leave the variable wrong for the tests that follow, with no trace of why. A line on stderr with the variable's name and the system's text is the most it can do, and the comment at the top of the file should state that exception to the rule.

A test can pin part of this down without a faulty kernel. `ScopedEnv` with "A=B" should throw `std::system_error` whose code is `EINVAL`, and `Settings` after `Hangup` should throw as well. `Read` after `Hangup` should still return an empty vector once its limit passes, because `poll` ignores a negative descriptor. A write that fills the pty while a handler installed without `SA_RESTART` receives a signal should complete once the other side drains it. The `fcntl` and `getrusage` failures are hard to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * descriptors and makes the master non-blocking; Write and Read then wait with poll under a time
  * limit instead of blocking. Hangup closes both ends and marks them -1, so the destructor closes
  * nothing twice. ScopedEnv saves the prior value in its constructor and restores or unsets it in
- * its destructor.
+ * its destructor. A failed system call that would leave a test with wrong data throws
+ * std::system_error with the system's text; ~ScopedEnv, which must not throw, reports to stderr.
  */
 #include "tests/serial/far_end.h"
 
@@ -15,20 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvix::test {
+
+namespace {
+
+// Throws for the call that just failed: what and subject, then the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = {}) {
+  const int error = errno;  // taken before the message is built, which may allocate
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Waits until fd is ready for events; false when end comes first. The remaining time is
+// recomputed each pass, so a signal restarts the wait without extending it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) ThrowErrno("far end poll failed");
+  }
+}
+
+}  // namespace
 
 FarEnd::FarEnd() {
   // openpty writes the slave's path into this zeroed buffer.
   char name[128] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    ThrowErrno("openpty failed");
   slave_path_ = name;
   // Non-blocking, so a full or empty pty returns at once and the loops below wait through poll
   // with a limit.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // No destructor runs when the constructor throws, so the pair is closed here; errno is kept
+    // across the closes.
+    const int error = errno;
+    Hangup();
+    errno = error;
+    ThrowErrno("far end cannot be made non-blocking");
+  }
 }
 
 FarEnd::~FarEnd() {
@@ -44,10 +80,11 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) throw std::runtime_error("far end cannot write");
+      // The limit is per stall: it starts again whenever the pty is found full.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      if (!WaitReady(master_, POLLOUT, end)) throw std::runtime_error("far end cannot write");
     } else if (n < 0 && errno != EINTR) {
-      throw std::runtime_error("far end write failed");
+      ThrowErrno("far end write failed");
     }
   }
 }
@@ -59,26 +96,22 @@
 std::vector<uint8_t> FarEnd::Read(size_t count, std::chrono::milliseconds limit) {
   std::vector<uint8_t> out;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (out.size() < count) {
-    // The remaining time is recomputed each pass, so poll never waits past the overall limit; a
-    // timed-out poll loops back to this check and breaks.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (out.size() < count && WaitReady(master_, POLLIN, end)) {
     uint8_t chunk[4096];
-    // The read is capped at the bytes still wanted, so out never grows past count; a failed read
-    // adds nothing and the loop tries again until time runs out.
+    // The read is capped at the bytes still wanted, so out never grows past count; a read that
+    // found nothing or was interrupted is tried again until time runs out.
     const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - out.size()));
-    if (n > 0) out.insert(out.end(), chunk, chunk + n);
+    if (n > 0)
+      out.insert(out.end(), chunk, chunk + n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      ThrowErrno("far end read failed");
   }
   return out;
 }
 
 termios FarEnd::Settings() const {
   termios t{};
-  tcgetattr(master_, &t);
+  if (tcgetattr(master_, &t) != 0) ThrowErrno("far end settings cannot be read");
   return t;
 }
 
@@ -97,22 +130,22 @@
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   // The old value is copied before setenv or unsetenv can change what getenv pointed to.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) ThrowErrno("cannot change environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result =
+      old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  // A destructor must not throw, so a failed restore is only reported.
+  if (result != 0)
+    std::fprintf(stderr, "cannot restore environment variable %s: %s\n", name_.c_str(),
+                 std::strerror(errno));
 }
 
 std::chrono::microseconds ProcessCpuTime() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) ThrowErrno("getrusage failed");
   // The user and system times are each a seconds plus microseconds pair; both are summed.
   auto us = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
